The kill test in the store tests checks that confirmed writes survive when the writing process is killed, but that writer only ever stores integers under new keys. Nothing there deletes a key, so a confirmed deletion that is undone by a kill would go unnoticed, and deleted progress would quietly come back on the next run. Have the killed writer delete keys as well as store them. After each kill, check that confirmed deletions have held and that old keys the writer had not yet reached still have their values. Keep the existing check on confirmed writes as strict as it is.

The child in this test runs a loop of `set_int` calls on keys named after the round and a counter. It sends the counter down the pipe after each success. The parent collects the counters, kills the child, opens the store again and compares every confirmed key with its number. That covers new integers well, but it is the only kind of operation the writer performs, so the test says nothing about a deletion that was reported as done just before the process died.

A lost deletion is a different failure from a lost write. A lost write leaves a key missing, and the `-1` default in `get_int` exposes it. A lost deletion leaves an old value in place, and none of the present assertions would look at that key. The store probably sends both through the same SQLite path, but that is an assumption about its implementation, and this test is the right place to pin it down.

The first question is which keys to delete. If the writer deleted keys it had just stored, the assertion that every confirmed write is present would need exceptions, and the last one would be ambiguous because its deletion might be done but not yet confirmed. Scratch keys that are stored and deleted in the same round are weak for another reason: if both operations were lost, the key would be absent anyway and the check would pass.

I therefore let each writer delete the keys of the round before it. All rounds share one file, so those keys are already there, and the parent has already verified the confirmed ones before the next child starts. A deletion that does not hold then shows up as a key that is back. The current round's keys are never deleted during their own round, so the present comparison stays exactly as strict.

I also considered having the parent store some keys for deletion before each fork. That would mean the file already exists when the first writer starts, whereas today the first child creates the database itself and can be killed while doing so. Using the previous round's keys keeps that case. In round 0 the old key would be `r-1_1`, which no writer stores, so `has_key` gives false and the child moves on to its next write.

The confirmations need to tell the two operations apart without a second pipe. The counter starts at 1, so a negative number is free to mean a deletion: the child sends `i` after the write and `-i` after the deletion. The parent's set and its reading loops work unchanged, because 5 and -5 are distinct entries. The count compared with `kill_after` now includes both kinds, so kills can land around a deletion as well as around a write.

Take a round 3 whose child is killed after confirming 1, -1, 2 and -2. Under the present lines the child would have sent only positive numbers, and only `r3_` keys would be compared. Under the new lines the parent expects `r3_1` and `r3_2` to hold 1 and 2, and it expects `r2_1` and `r2_2` to be absent. If the store had lost the second deletion, `r2_2` would still be there and the round would fail, naming deletion 2.

It is also worth checking that a kill does not take old keys the writer never reached. The writer works strictly in order, so after `written` confirmed writes the only old key in doubt is the one numbered `written`, whose deletion may have finished without being confirmed. Old keys from `written + 1` up to `previous_written` must still hold their numbers. In the example, if round 2 had five confirmed writes, `r2_3`, `r2_4` and `r2_5` must read 3, 4 and 5. When a round gets at least as far as the one before it, this loop has nothing to compare, which is correct.

The closing guard needs the same care. Today `total_confirmed` must exceed `kRounds`, which is 50, so that the loop cannot pass having compared nothing. If deletions were counted in that total, the guard on writes would become weaker, so I count writes and deletions separately and require more than 50 of each. Deletions alternate with writes as long as old keys last, so both totals should pass 50 comfortably with the kill points the test uses.

The key format now appears in the child and in several of the parent's checks, so a small helper builds it and both sides agree by construction. A refused deletion exits with code 3 like a refused write, and the comment that explains the exit codes has to say so. The comments about keeping rounds apart and about the last confirmations in the pipe also need to mention deletions, since both operations can now be the one closest to the kill.

@@ -142,14 +142,24 @@
   EXPECT_FALSE(store.has_key("k"));
 }
 
-// A writer process writes keys 1..N and confirms each completed write on a pipe; it is killed at
-// varying moments, and every confirmed write must be there afterwards.
+// The key under which the writer of one round in the test below stores the number i.
+std::string round_key(int round, int i) {
+  return "r" + std::to_string(round) + "_" + std::to_string(i);
+}
+
+// A writer process writes keys 1..N, deletes the previous round's key of the same number after
+// each write, and confirms each completed write or deletion on a pipe. It is killed at varying
+// moments; afterwards every confirmed write must be there and every confirmed deletion must hold.
 TEST(Store, EveryConfirmedWriteSurvivesTheWriterBeingKilled) {
   // All rounds share this file, so each one opens the database that the previous kill left behind.
-  // The round number in the keys keeps their writes apart.
+  // The round number in the keys keeps their writes apart and lets a writer name the keys of the
+  // round before it, which are the ones it deletes.
   const fs::path file = fresh_dir("kill") / "progress.db";
   constexpr int kRounds = 50;
-  int total_confirmed = 0;
+  int total_written = 0;
+  int total_deleted = 0;
+  // Confirmed writes of the round before: its keys 1..previous_written were seen in the file.
+  int previous_written = 0;
   for (int round = 0; round < kRounds; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -160,11 +170,19 @@
     if (child == 0) {
       close(pipe_fds[0]);
       Store store(file);
+      const auto confirm = [&](int n) {
+        if (write(pipe_fds[1], &n, sizeof n) != sizeof n) _exit(4);
+      };
       for (int i = 1; i < 100000; ++i) {
-        if (!store.set_int("r" + std::to_string(round) + "_" + std::to_string(i), i)) _exit(3);
-        // The number goes out only after set_int has returned true, so whatever arrives on the
-        // pipe was reported as written.
-        if (write(pipe_fds[1], &i, sizeof i) != sizeof i) _exit(4);
+        // A number goes out only after the store has returned true, so whatever arrives on the
+        // pipe was reported as done: i for the write, -i for the deletion.
+        if (!store.set_int(round_key(round, i), i)) _exit(3);
+        confirm(i);
+        // Round 0 finds no old keys, and later rounds run out of them at some point.
+        const std::string old_key = round_key(round - 1, i);
+        if (!store.has_key(old_key)) continue;
+        if (!store.delete_key(old_key)) _exit(3);
+        confirm(-i);
       }
       _exit(0);
     }
@@ -180,25 +198,42 @@
     while (static_cast<int>(confirmed.size()) < kill_after && read(pipe_fds[0], &i, sizeof i) == sizeof i)
       confirmed.insert(i);
     // Confirmations already in the pipe outlive the child and are collected next. They belong to
-    // the writes closest to the kill, the ones most likely to be lost.
+    // the writes and deletions closest to the kill, the ones most likely to be lost.
     kill(child, SIGKILL);
     while (read(pipe_fds[0], &i, sizeof i) == sizeof i) confirmed.insert(i);
     close(pipe_fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A normal exit would mean a refused write (3), a failed confirmation (4) or a child that ran
-    // out of keys (0), so the round would not have tested a kill.
+    // A normal exit would mean a refused write or deletion (3), a failed confirmation (4) or a
+    // child that ran out of keys (0), so the round would not have tested a kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << status;
 
     Store store(file);
     ASSERT_FALSE(store.moved_aside()) << "round " << round;
-    for (int k : confirmed)
-      ASSERT_EQ(store.get_int("r" + std::to_string(round) + "_" + std::to_string(k), -1), k)
-          << "round " << round << " write " << k;
-    total_confirmed += static_cast<int>(confirmed.size());
-  }
-  // Without confirmations the checks above would pass having compared nothing.
-  EXPECT_GT(total_confirmed, kRounds);
+    int written = 0;
+    for (int n : confirmed) {
+      if (n < 0) {
+        // A lost deletion shows as the old key being back.
+        ASSERT_FALSE(store.has_key(round_key(round - 1, -n)))
+            << "round " << round << " deletion " << -n;
+        ++total_deleted;
+      } else {
+        ASSERT_EQ(store.get_int(round_key(round, n), -1), n)
+            << "round " << round << " write " << n;
+        ++written;
+      }
+    }
+    // The deletion that follows the last confirmed write may be done without being confirmed, so
+    // the old key of that number is left out. The writer never reached the ones after it.
+    for (int k = written + 1; k <= previous_written; ++k)
+      ASSERT_EQ(store.get_int(round_key(round - 1, k), -1), k)
+          << "round " << round << " lost old key " << k;
+    previous_written = written;
+    total_written += written;
+  }
+  // Without confirmations of both kinds the checks above would pass having compared nothing.
+  EXPECT_GT(total_written, kRounds);
+  EXPECT_GT(total_deleted, kRounds);
 }
 
 // Holds the store locked from another process, as a second Rushline writing it would, until
